The save tests check which operations a host receives and in what order, but ignore the values that come with them. If saving handed the shadows flag to the operation meant for the shadow image, the tests would still pass, and a host would store the wrong options. For each boolean option, the tests should confirm that switching it on reaches its own save operation and no other flag's.

Every override that the `SAVE` macro defines has an unnamed parameter and does nothing but `return called(#name)`. The value is lost on arrival, and the comment above the macro says so. The save test compares `host.calls` with `run("save", "SaveCommonData")`, which is a comparison of names. It therefore proves that the operations come in the right order, but it says nothing about what they carry.

This matters most for the flags, because the compiler can't help there. `KivCommonSettings` has ten boolean options, and several have similar names, such as `setShadows` and `setSaveShadows`. Suppose `saveDataOnHost` passed the two shadow fields to each other's operations. After `setShadows(true)`, the present recorder would log exactly the same names as for a correct save, and the test would pass. With the values noted, `raised` would hold "saveSaveShadows" where "saveShadows" is expected, and the check would fail with both lists in its message.

I let `Recorder` keep a second list, `raised`, with the names of the save operations that received true. The macro serves several parameter types, so it hands the value to an overloaded `receive`. The plain overload takes a `bool` and notes the name if the value is true, while a template accepts any other type and drops it. For a `bool` argument both match equally well and the non-template overload wins. For an `int`, a `double` or a `const wchar_t*` the template is the exact match, so none of these is converted to `bool` by accident. I considered a separate macro for flags, but that would mean sorting the list of overrides by type. Storing every value in a `std::any` or a variant would also work, yet it brings casts and the question of who owns the texts, which a check on flags does not need.

`calls` has to stay as it is, since other tests probably compare it or its size. `receive` therefore writes only to `raised`, and `called` still decides the result by name alone. The value is noted before `called` runs, so a flag that arrives at a failing operation would be listed too. The macro comment claims that the value is ignored, which stops being true, so it has to change along with the macro.

The new test should raise one flag at a time on fresh settings with a fresh host, and expect `raised` to hold exactly one name. For `setCustomSize(true)` that is "saveCustomSize" alone. Comparing the whole list pins down two things at once: the flag arrives at its own operation, and no other flag operation receives true. Raising all ten together would not do, because two swapped flags would then both be true and look correct. The flags start out false in a new `KivCommonSettings`, so the one that the case sets is the only one that can legitimately show up.

@@ -31,10 +31,14 @@
     // run()'s list.
     std::vector<std::string> calls;
 
-// SAVE defines an override that only records its name through called() and ignores the value it
-// receives, so a failing save is decided by the name alone.
+    // The save operations that received true, in arrival order and named like the method.
+    std::vector<std::string> raised;
+
+// SAVE defines an override that hands its value to receive() and records its name through
+// called(), so a failing save is decided by the name alone.
 #define SAVE(name, type)                                                                                               \
-    bool name(type) override {                                                                                         \
+    bool name(type value) override {                                                                                   \
+        receive(#name, value);                                                                                         \
         return called(#name);                                                                                          \
     }
 // LOAD defines an override that records its name and returns a fixed value; called()'s result is
@@ -110,6 +114,14 @@
         return name != failAt;
     }
 
+    // Notes a flag that arrives as true; a value of any other type goes to the template and is dropped.
+    void receive(const std::string& name, bool value) {
+        if (value) {
+            raised.push_back(name);
+        }
+    }
+    template <class Value> void receive(const std::string&, Value) {}
+
     // Name of the single call that returns false; empty means none.
     std::string failAt;
 };
@@ -213,6 +225,34 @@
     KivCommonSettings settings;
     EXPECT_TRUE(settings.saveDataOnHost(&host));
     EXPECT_EQ(host.calls, run("save", "SaveCommonData"));
+}
+
+// Raises one flag at a time, so that two flags swapped on their way to the host can't hide each
+// other: only the flag's own save operation may receive true.
+TEST(KivCommonSettings, EachFlagReachesItsOwnSave) {
+    struct Case {
+        void (KivCommonSettings::*set)(bool);
+        const char* saved;
+    };
+    const Case cases[] = {
+        {&KivCommonSettings::setCustomSize, "saveCustomSize"},
+        {&KivCommonSettings::setVectorial, "saveVectorial"},
+        {&KivCommonSettings::setTransparencies, "saveTransparencies"},
+        {&KivCommonSettings::setShadows, "saveShadows"},
+        {&KivCommonSettings::setRenderIsoparams, "saveRenderIsoparams"},
+        {&KivCommonSettings::setRenderDim, "saveRenderDim"},
+        {&KivCommonSettings::setSaveShadows, "saveSaveShadows"},
+        {&KivCommonSettings::setSaveDepth, "saveSaveDepth"},
+        {&KivCommonSettings::setSaveRender, "saveSaveRender"},
+        {&KivCommonSettings::setVectorSimplify, "saveVectorSimplify"},
+    };
+    for (const Case& c : cases) {
+        Recorder host;
+        KivCommonSettings settings;
+        (settings.*c.set)(true);
+        EXPECT_TRUE(settings.saveDataOnHost(&host)) << c.saved;
+        EXPECT_EQ(host.raised, std::vector<std::string>{c.saved});
+    }
 }
 
 // Loading walks the same sequence and stores each value the Recorder returns; the checks use the
